The virtual-controller tests only ever have one controller plugged in, although the game takes any number at any time. We want cases with two plugged in together: the D-pad, A, Start and B work from whichever one is in use, and the left stick of either moves the pointer left, right, up and down and stops it on release. Unplugging one must leave the other playing, and a replacement must work at once. The present check that a replugged controller clicks should also start from a cleared click, so that it proves something.

The `Virtuelle` fixture drives a `SdlMains` through SDL's virtual joysticks, but it is built around a single one. `Branche` attaches a device, stores the opened handle in the one member `joystick`, lets the events run and returns the device index. If I call it a second time, the first handle is overwritten: the first controller stays plugged in, but the test can no longer press its buttons, tilt its stick or close it.

That leaves a real part of the game's behaviour unexercised. `SdlMains` is documented as handling the controllers plugged in at any time, and it keeps them in a vector, opening each on arrival and closing it by its instance id on removal. A mistake in that bookkeeping, such as closing the wrong controller or listening only to the latest one, would get past a fixture that holds one handle.

The least disruptive design keeps `joystick` but gives it a clear meaning: the controller in hand, the one the helpers act on. Next to it I add a vector, `joysticks`, with every controller plugged in and still open, in the order of plugging. `Branche` still puts the newest in hand, so the existing test reads as before, and a test with two controllers picks one by assigning `joystick`.

The alternative is to pass a handle to every helper call. It is more explicit, but every press in the existing test would then have to name the only controller it has. The gain appears only in the new cases, where a single assignment before a group of presses is just as readable. `Branche` also keeps returning the index, because the existing test uses it.

Unplugging needs more care than plugging in. The present test closes its handle and then detaches the index it received at the start. With one controller that index stays good. With two it does not: an SDL device index is a position in a list, not an identity. If the two controllers are at 0 and 1 and the first goes away, the second moves to 0, and a remembered 1 refers to nothing.

So `Debranche` looks the index up at the moment of unplugging. `Index` reads the handle's instance id and compares it with `SDL_JoystickGetDeviceInstanceID` for each device that SDL lists. This also holds if SDL orders virtual devices differently, or if the machine running the tests has a real controller attached. The lookup has to come before `SDL_JoystickClose`, since the handle may not be used afterwards.

`Debranche` then follows the order the present test uses: close, detach, run the events. It also removes the handle from `joysticks` and clears `joystick` if that was the one in hand, so a later press cannot go through a dangling pointer. It returns whether SDL accepted the detachment, so the existing `ASSERT_EQ` on `SDL_JoystickDetachVirtual` becomes an `ASSERT_TRUE` that fails in the same situation.

Closing what remains belongs in `TearDown`. Today the test closes its handle on its last line, which a failed assertion would skip. Looping over `joysticks` before `SDL_Quit` covers any number of controllers and runs after a failure too. The test's own final close must then go, or the same handle would be closed twice. If `SetUp` skips because there are no game controllers, the vector is empty and the loop does nothing.

The stick gets a helper as well. `Penche` sets one axis of the controller in hand to a value between -1 and 1, runs the events and advances the pointer by a number of frames of 1/60 second. A value of 1 becomes `SDL_JOYSTICK_AXIS_MAX`, exactly what the existing test sends, so its 30 frames can go through the helper with the same expectation. A value of -1 becomes the negative of that maximum rather than the slightly larger minimum, which keeps both directions symmetrical.

For the directions, each case starts the pointer at 512, 384 and holds the stick for six frames, a tenth of a second. The expected travel is therefore `VitesseManette(1) / 10` along the tilted axis and none along the other. With the left stick pushed left, `sourisX` should be near `512 - VitesseManette(1) / 10` and `sourisY` near 384. I keep the run short because the header says full tilt crosses the screen in about a second: half a second from the middle could reach the edge and mix in a question I am not asking. The tolerance of 2 is the one already used for the rightward push.

Each direction then returns the axis to 0 and runs six more frames, after which both coordinates must be exactly what they were on release. Without this, a stick whose return to centre is lost would still pass the travel check, at least in the first direction. Running the loop over both controllers means that neither one being the latest plugged in can hide a fault.

The buttons are best tested by alternating. The first controller's D-pad goes down to `ecran::Ligne(0)`, the second's goes on to `ecran::Ligne(1)`, and the first's goes back up. This shows that they share one pointer, not merely that each produces some event. Start on the first opens the settings and B on the second closes them. For A, I clear `clicRecu` before each press, so a click from one controller cannot vouch for the other.

The same reasoning exposes a weakness in the existing ending. After replugging, it presses A and expects `clicRecu`, but does not clear the flag just before. B has already been used in that test to click a line, so the flag is probably still true and the check would pass even if the new controller were ignored. Setting it to false before the press makes the check mean what its comment says.

For unplugging, I remove the first controller while the second is in hand, then require a click and the full half-second stick travel from the second. Starting at 100, it must end near `100 + VitesseManette(1) / 2`. Then a new controller is plugged in, and both it and the survivor must click. I deliberately do not unplug one controller while its stick is held and the other is present: the existing case settles that for a lone controller, but whether the pointer should stop when another remains still has to be checked in `SdlMains`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "base/jeu.h"
 #include "e2e/menus_pilote.h"
@@ -71,7 +72,7 @@
   jeu.Commande("quit");
 }
 
-// A virtual controller, plugged in and out while the game's events run.
+// Virtual controllers, one or several, plugged in and out while the game's events run.
 struct Virtuelle : ::testing::Test {
   void SetUp() override {
     if (SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0)
@@ -82,7 +83,10 @@
     jeu->echelleX = jeu->echelleY = 1;
     CreeMenus(*jeu);
   }
-  void TearDown() override { SDL_Quit(); }
+  void TearDown() override {
+    for (SDL_Joystick* j : joysticks) SDL_JoystickClose(j);
+    SDL_Quit();
+  }
 
   int Branche() {
     SDL_VirtualJoystickDesc d{};
@@ -93,8 +97,26 @@
     d.name = "manette virtuelle";
     const int index = SDL_JoystickAttachVirtualEx(&d);
     joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    if (joystick) joysticks.push_back(joystick);
     Evenements();
     return index;
+  }
+  // Where SDL lists the controller now: its place may move when another comes or goes.
+  static int Index(SDL_Joystick* j) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+  }
+  // Unplugs that controller; false when SDL cannot.
+  bool Debranche(SDL_Joystick* j) {
+    const int index = Index(j);
+    std::erase(joysticks, j);
+    if (joystick == j) joystick = nullptr;
+    SDL_JoystickClose(j);
+    const bool debranchee = SDL_JoystickDetachVirtual(index) == 0;
+    Evenements();
+    return debranchee;
   }
   void Evenements() {
     SDL_JoystickUpdate();
@@ -109,9 +131,17 @@
     Evenements();
   }
 
+  // Holds an axis at `valeur`, -1..1, while `images` frames move the pointer.
+  void Penche(SDL_GameControllerAxis axe, double valeur, int images) {
+    SDL_JoystickSetVirtualAxis(joystick, axe, Sint16(valeur * SDL_JOYSTICK_AXIS_MAX));
+    Evenements();
+    for (int i = 0; i < images; ++i) PousseManette(*jeu, 1.0 / 60);
+  }
+
   std::unique_ptr<Jeu> jeu = std::make_unique<Jeu>();
   SdlMains mains;
-  SDL_Joystick* joystick = nullptr;
+  std::vector<SDL_Joystick*> joysticks;  // those plugged in, in that order
+  SDL_Joystick* joystick = nullptr;      // the one in hand: the last plugged in, or a test's choice
 };
 
 TEST_F(Virtuelle, TheControllersButtonsAndStickReachTheGame) {
@@ -139,23 +169,99 @@
 
   jeu->sourisX = 100;
   jeu->sourisY = 300;
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
-  Evenements();
-  for (int i = 0; i < 30; ++i) PousseManette(*jeu, 1.0 / 60);
+  Penche(SDL_CONTROLLER_AXIS_LEFTX, 1, 30);
   EXPECT_NEAR(double(jeu->sourisX), 100 + VitesseManette(1) / 2, 2);
 
   // Unplugged with the stick held: the pointer stops, the game goes on.
-  SDL_JoystickClose(joystick);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-  Evenements();
+  ASSERT_TRUE(Debranche(joystick)) << SDL_GetError();
   const Long x = jeu->sourisX;
   PousseManette(*jeu, 0.5);
   EXPECT_EQ(jeu->sourisX, x);
   // Plugged in again, it works at once.
   ASSERT_GE(Branche(), 0);
+  jeu->clicRecu = false;
   Appuie(SDL_CONTROLLER_BUTTON_A);
   EXPECT_TRUE(jeu->clicRecu);
-  SDL_JoystickClose(joystick);
+}
+
+TEST_F(Virtuelle, TheButtonsOfTwoControllersPlayTheSameGame) {
+  Branche();
+  Branche();
+  ASSERT_EQ(joysticks.size(), 2u) << SDL_GetError();
+  jeu->lignesActions[0] = {"Parle moi encore", IdAction::ParlerEncore};
+  jeu->lignesActions[1] = {"Terminer la conversation", IdAction::TerminerConversation};
+  jeu->sourisX = jeu->sourisY = 0;
+  joystick = joysticks[0];
+  Appuie(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_TRUE(Dans(ecran::Ligne(0), int(jeu->sourisX), int(jeu->sourisY)));
+  joystick = joysticks[1];  // goes on from where the first left the pointer
+  Appuie(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_TRUE(Dans(ecran::Ligne(1), int(jeu->sourisX), int(jeu->sourisY)));
+  joystick = joysticks[0];
+  Appuie(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_TRUE(Dans(ecran::Ligne(0), int(jeu->sourisX), int(jeu->sourisY)));
+  for (SDL_Joystick* j : joysticks) {
+    joystick = j;
+    jeu->clicRecu = false;
+    Appuie(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(jeu->clicRecu);
+  }
+  // The settings opened with one close with the other.
+  joystick = joysticks[0];
+  Appuie(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_TRUE(jeu->ecranReglages.ouvert);
+  joystick = joysticks[1];
+  Appuie(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(jeu->ecranReglages.ouvert);
+}
+
+TEST_F(Virtuelle, TheStickOfEitherControllerMovesThePointerEveryWay) {
+  Branche();
+  Branche();
+  ASSERT_EQ(joysticks.size(), 2u) << SDL_GetError();
+  const double trajet = VitesseManette(1) / 10;  // six frames at full tilt
+  for (SDL_Joystick* j : joysticks) {
+    joystick = j;
+    for (const auto axe : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+      for (const int sens : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << int(axe) << " towards " << sens);
+        const bool enX = axe == SDL_CONTROLLER_AXIS_LEFTX;
+        jeu->sourisX = 512;
+        jeu->sourisY = 384;
+        Penche(axe, sens, 6);
+        EXPECT_NEAR(double(jeu->sourisX), 512 + (enX ? sens * trajet : 0), 2);
+        EXPECT_NEAR(double(jeu->sourisY), 384 + (enX ? 0 : sens * trajet), 2);
+        // Let go, the pointer stays where it is.
+        const Long x = jeu->sourisX, y = jeu->sourisY;
+        Penche(axe, 0, 6);
+        EXPECT_EQ(jeu->sourisX, x);
+        EXPECT_EQ(jeu->sourisY, y);
+      }
+    }
+  }
+}
+
+TEST_F(Virtuelle, UnpluggingOneControllerLeavesTheOtherPlaying) {
+  Branche();
+  Branche();
+  ASSERT_EQ(joysticks.size(), 2u) << SDL_GetError();
+  ASSERT_TRUE(Debranche(joysticks[0])) << SDL_GetError();
+  Appuie(SDL_CONTROLLER_BUTTON_A);  // the second is still in hand
+  EXPECT_TRUE(jeu->clicRecu);
+  jeu->sourisX = 100;
+  jeu->sourisY = 300;
+  Penche(SDL_CONTROLLER_AXIS_LEFTX, 1, 30);
+  EXPECT_NEAR(double(jeu->sourisX), 100 + VitesseManette(1) / 2, 2);
+  Penche(SDL_CONTROLLER_AXIS_LEFTX, 0, 1);
+  // Another takes the free place: both click.
+  Branche();
+  ASSERT_EQ(joysticks.size(), 2u) << SDL_GetError();
+  for (SDL_Joystick* j : joysticks) {
+    joystick = j;
+    jeu->clicRecu = false;
+    Appuie(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(jeu->clicRecu);
+  }
 }
 
 }  // namespace
